The red, green, blue, brightness, transparency and font size sliders give no quick way back to a default. Once one has been moved, the user has to drag it until it happens to land on the right value, which is fiddly on ranges such as -50 to 50 or 0 to 255. Double-clicking a slider's handle with the left button should return that slider alone to the program's default for its setting, and the preview should follow. Quick clicks in the groove beside the handle must go on moving the slider as they do now, and switching the interface language must not disturb any of this.

At present initControls does one thing with each slider: it calls setRange with the minimum and maximum from trackbarRanges. Nothing in that table says which setting a slider stands for or what its default is. refreshControls makes that link separately, in six setTrackbar calls that pair idRed with redAdjust, idGreen with greenAdjust and so on. A slider that has been moved can therefore only be moved back by hand. With 101 positions on a colour slider and 256 on transparency, stopping on one exact position is a matter of patience.

The gesture I want is a double-click on the handle, which is a common way to reset a slider. QSlider has no signal for it, and by default Qt treats the second press of a double-click as an ordinary press. The behaviour has to come either from a QSlider subclass or from an event filter. A subclass would mean changing how the controls are created, and buildDialogControls does that elsewhere. A filter can be attached in initControls, where the sliders already get their ranges, so I choose the filter.

The next question is where the default comes from. I could write a sixth of it into each table row, for example 0 for the four adjustments, but then the transparency and font size defaults would exist twice and could drift apart. applyDefaults already resets every field of a Settings record except textColor and the reserved bytes. I can run it on a local record and read the one field I need. It also wants a directory for the demo picture's path. The local record is thrown away, so a plain "." is enough there, and the shared record is not touched by this step.

Reading one field for a given slider needs a link from the control to the setting. A pointer to a Settings member in each table row gives me that: &Settings::redAdjust beside idRed, &Settings::textAlpha beside idTransparency. Once the table holds this link, the six setTrackbar calls in refreshControls would repeat the same pairs. A loop over the table replaces them, so a slider cannot be filled from one field and reset from another. The rows stand in the order of the present calls, so the sliders are still set in the same order from the same snapshot.

The delicate part is the groove. A user who clicks twice quickly beside the handle to move the slider in steps also produces a double-click event, and today the second click counts as another press. If the filter swallowed every double-click, fast stepping would turn into a reset. The filter must tell a click on the handle from a click in the groove. Asking the style for the handle's rectangle needs initStyleOption, which is protected in QSlider, so I look for something simpler.

isSliderDown gives the answer. QSlider sets it while the handle is held, and the filter sees the release before the slider does, so at that moment the flag still tells whether the click had hold of the handle. I store it in handleClicked_ on each release. When a double-click event follows, the filter resets only if that first click held the handle, and otherwise it passes the event on untouched. In a style where a groove click jumps the handle under the pointer and grabs it, such a double-click also counts as one on the handle, which seems reasonable to me.

Suppose the red slider stands at 12 and the user double-clicks its handle. Under the present lines the second press merely takes hold of the handle again, and the slider stays at 12. Under the new lines the filter takes the second press, asks applyDefaults for redAdjust and sets the slider to that value. If the default is 0, as I would expect for a percentage adjustment, the slider goes from 12 to 0. If the user double-clicks the groove instead, in a style that steps there, isSliderDown is false at the first release, so both clicks step the slider exactly as they do now.

Setting the slider is not quite the whole effect. The comment in refreshControls says that the handlers write values back when the controls are set, so setValue should carry the default into the shared record. A preview is probably not requested by a slider moved from code, which still has to be checked against the handlers. I therefore call requestJob myself with rescan false and preview true, because the picture list does not change. When the slider already stands at its default I skip both calls, since there is nothing new to preview.

The language switch matters because it calls initControls again on the same window, followed by refreshControls. Creating a filter on every call would pile up one more object per slider with each switch. I make the filter a child of its slider with a fixed object name, and initControls creates one only when the slider has no child of that name. Ownership is settled the same way, because the filter is destroyed together with the slider it watches.

A few smaller cases follow from the same conditions. Only the left button counts, both for the first click and for the double-click. A disabled slider does not take hold of its handle on a press, so handleClicked_ stays false and no reset happens. After a reset the slider never received the second press, so isSliderDown is false at the final release and the flag is cleared. A further single click then starts afresh.

A test should move each of the six sliders away from its default, double-click the handle, and compare the position with what applyDefaults puts in the matching field, while checking that the other five have not moved. It should also confirm that a preview was requested. A second test should double-click the groove under a style that steps there and expect two steps. A third should call initControls twice and then check that each slider has a single filter child and still resets.

The window gives no hint of the gesture. Its texts live in the bilingual table, so a tooltip would need a new entry there, and I leave that out here. The comment at the top of the file describes what initControls does, so it has to mention the double-click as well. The two functions keep their signatures, and their callers in the dialog, language and preset code need no change.

@@ -1,6 +1,7 @@
 /*
  * Ties the main window's controls to the shared settings. initControls gives the trackbars their
- * ranges and fills the lists. refreshControls copies one settings snapshot into every control and
+ * ranges, lets a double-click on a handle restore the default, and fills the lists.
+ * refreshControls copies one settings snapshot into every control and
  * then requests a preview. Placement and font face have their own functions, which the command
  * handlers also call. Ranges must be set before refreshControls runs, because a slider clamps any
  * value set outside its range.
@@ -18,25 +19,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSlider>
 #include <QWidget>
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
-struct TrackbarRange {
+struct Trackbar {
     ControlId id;
     int minimum;
     int maximum;
+    std::int32_t Settings::*field;   // the setting the trackbar shows
 };
 
 // Colour and brightness adjust by -50..50, transparency spans 0..255 and font size 8..72. QSlider
 // clamps a value set outside these limits.
-const TrackbarRange trackbarRanges[] = {
-    {idRed, -50, 50}, {idGreen, -50, 50}, {idBlue, -50, 50}, {idBrightness, -50, 50}, {idTransparency, 0, 255}, {idFontSize, 8, 72},
+const Trackbar trackbars[] = {
+    {idRed, -50, 50, &Settings::redAdjust},
+    {idGreen, -50, 50, &Settings::greenAdjust},
+    {idBlue, -50, 50, &Settings::blueAdjust},
+    {idBrightness, -50, 50, &Settings::brightnessAdjust},
+    {idTransparency, 0, 255, &Settings::textAlpha},
+    {idFontSize, 8, 72, &Settings::fontSize},
 };
 
 void fillList(QComboBox* list, const QStringList& items)
@@ -59,6 +70,55 @@
 {
     control<QSlider>(dialog, id)->setValue(position);
 }
+
+int defaultPosition(std::int32_t Settings::*field)
+{
+    // Only the one number is read, so the directory given for the source path does not matter.
+    Settings defaults{};
+    applyDefaults(defaults, ".");
+    return defaults.*field;
+}
+
+constexpr char trackbarResetName[] = "trackbarReset";
+
+// Returns a trackbar to its setting's default when its handle is double-clicked. The trackbar
+// owns it.
+class TrackbarReset : public QObject {
+public:
+    TrackbarReset(QSlider* slider, std::int32_t Settings::*field) : QObject(slider), slider_(slider), field_(field)
+    {
+        setObjectName(QLatin1String(trackbarResetName));
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (release) {
+            // The slider has not handled the release yet, so it is still down if the handle was held.
+            handleClicked_ = leftButton && slider_->isSliderDown();
+            return false;
+        }
+        // Quick clicks in the groove also arrive as double-clicks; the slider handles those.
+        if (!leftButton || !handleClicked_)
+            return false;
+        const int position = defaultPosition(field_);
+        if (slider_->value() != position) {
+            // The trackbar's handler stores the value; the preview has to be requested here.
+            slider_->setValue(position);
+            requestJob(jobControl(), false, true);
+        }
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    std::int32_t Settings::*field_;
+    bool handleClicked_ = false;   // the last click held the handle
+};
 
 void selectOutputType(QWidget& dialog, const QString& outputType)
 {
@@ -88,8 +148,13 @@
 void initControls(QWidget& dialog)
 {
     dialog.setWindowIcon(QIcon(QStringLiteral(":/lumo/lumo.png")));
-    for (const TrackbarRange& range : trackbarRanges)
-        control<QSlider>(dialog, range.id)->setRange(range.minimum, range.maximum);
+    for (const Trackbar& trackbar : trackbars) {
+        QSlider* slider = control<QSlider>(dialog, trackbar.id);
+        slider->setRange(trackbar.minimum, trackbar.maximum);
+        // A language change runs this again; one reset filter per trackbar is enough.
+        if (!slider->findChild<QObject*>(QLatin1String(trackbarResetName)))
+            new TrackbarReset(slider, trackbar.field);
+    }
     fillList(control<QComboBox>(dialog, idOutputType), outputTypeListItems());
     fillList(control<QComboBox>(dialog, idPlacement), placementListItems());
 }
@@ -100,12 +165,8 @@
     // same values back. Every value comes from this one snapshot, taken before any of that
     // happens.
     const Settings settings = settingsSnapshot();
-    setTrackbar(dialog, idRed, settings.redAdjust);
-    setTrackbar(dialog, idGreen, settings.greenAdjust);
-    setTrackbar(dialog, idBlue, settings.blueAdjust);
-    setTrackbar(dialog, idBrightness, settings.brightnessAdjust);
-    setTrackbar(dialog, idTransparency, settings.textAlpha);
-    setTrackbar(dialog, idFontSize, settings.fontSize);
+    for (const Trackbar& trackbar : trackbars)
+        setTrackbar(dialog, trackbar.id, settings.*trackbar.field);
     control<QLineEdit>(dialog, idWidth)->setText(QString::number(settings.destWidth));
     control<QLineEdit>(dialog, idHeight)->setText(QString::number(settings.destHeight));
     showPlacement(dialog);
